The "Sprachen" dialog saves whatever stands in its ten name fields, even when two languages carry the same name. Two such languages can then no longer be told apart by name. Saving should be refused when a name that the user entered repeats another language's name, ignoring upper and lower case and blanks around the name. The user should be told which name is taken, and the dialog should stay open at the field concerned with all entries kept. Empty names may repeat. Repeated names that were already there on opening, and that the user leaves alone, must not block saving.

When the user saves, the dialog collects the text of each name field into `namen` and passes the array straight to `SprNamenSchreiben`. The only thing that keeps the dialog open at that point is a failed write. Nothing compares the names with each other, so a name typed twice is written like any other input.

That matters because the name is what a person reads to recognise a language; the number is only its position. Once two numbers carry the same name, any place that shows the names offers two entries that look alike. The names also go to the user's own copy of the language file, which is read before the one in the program folder, so the mistake stays until somebody opens the dialog again. The dialog is the right place to catch it, because the user still has the fields in front of them.

I put the check between collecting the fields and writing. `SprNamenSchreiben` could refuse as well, but it reports failure only as 0 or -1, and the dialog answers any failure with `TextNr(243)` and the file's path. A repeated name would then look like a disk problem. Checking in the dialog allows a message of its own and leaves the result of the write function as it is for anyone else who calls it.

The comparison should follow what a reader would call the same name. `spVergleichsform` therefore cuts the name to `SPRNAMESUP` characters, trims it and turns it into capitals. I use `strgross` instead of the standard library's `toupper` because the support library works on code page 1252 texts, so umlauts are probably handled properly too. This form serves only the comparison: the names that reach the file are still exactly the ones collected from the fields, with their own case and blanks.

Empty names need an exception, since a user with two languages leaves eight fields blank. A field that holds only blanks becomes empty after trimming and counts as empty as well. `spDoppelt` skips such fields, so they never clash.

The harder case is a language file that already contains a repeated name when the dialog opens. Refusing every repetition would stop a user who only wants to correct a third language, and would force a decision about names they may not have chosen. So I keep the names from the moment of opening in `spAnfang` and refuse a pair only when at least one of its two names has changed since then. Comparing whether the pair was already equal at opening would be wrong: two fields that both start empty are equal too, and typing the same name into both must be refused.

The same information tells me where to put the focus. If the later field of the pair has changed, the dialog goes there; otherwise the earlier one must be the changed field, and the dialog goes to that. The user lands on something they typed and not on a name that was there before. `wiItemFokus` takes the control id, which follows the spacing of ten ids per language that the dialog already uses.

Take a dialog that opens with "Deutsch" in field 0 and "English" in field 1, and a user who types " deutsch" into field 2. Today all three names are written and the dialog closes. With the check, fields 0 and 2 both compare as "DEUTSCH", field 2 differs from its empty starting value, and `spDoppelt` returns 2. The message names the entry as typed, the focus goes to field 2, and the write is not reached. If instead fields 0 and 1 both hold "Deutsch" on opening and the user types "English" into field 2, the only equal pair is unchanged, the result is -1 and the names are saved as they are today.

Opening also has to record the default. When the names could not be read and the first field is filled with "Standard", that text must be part of the starting state, or it would count as a user's entry. I set it in `namen` before copying the array. The comparison form cuts the starting names too, so two overlong names that agree in their first 40 characters count as an old pair and do not suddenly block saving. `spExit` clears the array, because the starting state belongs to one opening of the dialog only.

A test should pin down that a repeated name with different case and blanks leaves the dialog open and the file untouched, and that correcting the name then saves. It should also cover the same name typed into two fields that were empty, several blank fields, and an old pair left alone while another field changes. Existing tests open this dialog and then read the names back; they should still pass as long as they do not enter the same name twice, which remains to be checked.

@@ -139,6 +139,41 @@
 
 // ---- languages -----------------------------------------------------------------------------------
 
+// The names the fields show when the dialog opens: a repeated name that was there already and is
+// left alone does not stop a save.
+std::array<std::string, SPRANZ> spAnfang;
+
+// A name as the comparison takes it: cut to SPRNAMESUP characters as a field is read, without the
+// blanks around it and in capitals.
+std::string spVergleichsform(const std::string& name)
+{
+    char t[SPRNAMESUP + 1];
+    strkopie(t, name.c_str(), SPRNAMESUP);
+    strtrim(t);
+    strgross(t);
+    return t;
+}
+
+// The number of a language whose changed name repeats that of another one, or -1. Of two changed
+// names the later one is given. Empty names may repeat.
+int spDoppelt(const std::array<std::string, SPRANZ>& namen)
+{
+    std::array<std::string, SPRANZ> alt, neu;
+    for (size_t n = 0; n < SPRANZ; ++n) {
+        alt[n] = spVergleichsform(spAnfang[n]);
+        neu[n] = spVergleichsform(namen[n]);
+    }
+    for (size_t b = 1; b < SPRANZ; ++b) {
+        if (neu[b].empty()) continue;
+        for (size_t a = 0; a < b; ++a) {
+            if (neu[a] != neu[b]) continue;
+            if (neu[b] != alt[b]) return static_cast<int>(b);
+            if (neu[a] != alt[a]) return static_cast<int>(a);
+        }
+    }
+    return -1;
+}
+
 int spInit(int, const char* const*)
 {
     wiDlgPosLadenAkt();
@@ -156,13 +191,19 @@
         wiTextSetzen(SPR_NAME_0 + 10 * n, namen[static_cast<size_t>(n)].c_str());
         wiGrenzeSetzen(SPR_NAME_0 + 10 * n, SPRNAMESUP);
     }
-    if (r != 0) wiTextSetzen(SPR_NAME_0, "Standard");
+    if (r != 0) {
+        namen[0] = "Standard";
+        wiTextSetzen(SPR_NAME_0, namen[0].c_str());
+    }
+    spAnfang = namen;
     return 0;
 }
 
 int spExit()
 {
     wiDlgPosSichernAkt();
+    // The starting names belong to one opening of the dialog.
+    for (std::string& n : spAnfang) n.clear();
     return 0;
 }
 
@@ -181,6 +222,15 @@
             char t[SPRNAMESUP + 1];
             wiTextHolen(SPR_NAME_0 + 10 * n, t, SPRNAMESUP);
             namen[static_cast<size_t>(n)] = t;
+        }
+        // A name given twice is refused before anything is written; the dialog stays open at the
+        // field to correct.
+        const int doppelt = spDoppelt(namen);
+        if (doppelt >= 0) {
+            wiMeldung("Der Name \"%s\" ist schon f\xFCr eine andere Sprache vergeben.",
+                      namen[static_cast<size_t>(doppelt)].c_str());
+            wiItemFokus(SPR_NAME_0 + 10 * doppelt);
+            break;
         }
         // A failed write keeps the dialog open with what was typed, so nothing entered is lost.
         if (SprNamenSchreiben(namen) != 0) {
